Report a failed read of a session as a fault of its own. The session reader takes bytes straight from the stream buffer, so when the buffer throws std::ios_base::failure, because a disk fails halfway for example, the exception escapes instead of becoming the usual "line N: ..." message. Opening a directory as a session can end the same way, or can look like an empty file. Such a read failure should stop the reader with a message that gives the line and the reason, and checkSessionFile should say plainly when its path is a directory. Sessions that read without trouble must behave as before.

The reader fetches its bytes with buffer->sbumpc() in nextLine and looks past the end line with in_.rdbuf()->sgetc() in next. Both calls go directly to the stream buffer. The formatted and unformatted input functions of std::istream would catch an exception from the buffer and set badbit, but that protection does not apply here. If the buffer throws, the exception passes through nextLine or next and reaches whoever is using the reader.

This can happen with an ordinary std::ifstream. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, while other standard libraries may simply report eof(). The class comment in the header promises that every fault becomes a "line N: ..." message and that the reader stops there. checkSessionFile likewise promises nullopt with a message when the file cannot be read. The replay host relies on that return value and on the error string, so an exception at this point is probably not something it is prepared for.

A directory is the easiest way to get there. On Linux, opening one through std::ifstream succeeds, so the !in test in checkSessionFile lets it through and only the first read fails. Suppose the path is a directory called saves. Under the present lines with libstdc++, the first sbumpc() throws and checkSessionFile never returns. With a library that reports eof() instead, c is eof() and text is empty, so the directory is treated as an input that ended before its first line. With the new check, the error becomes "saves: cannot be read (it is a directory)" in both cases.

The second example is a real file that fails while its third line is being read, after a few bytes such as {"dt":0. have arrived. Today the std::ios_base::failure leaves nextLine with line_ still at 2 and error_ empty, so even a caller that catches it has no position to show. With the new code the reader records "line 3: cannot be read (...)", where the parentheses hold the text of the exception's what(). nextLine then returns nullopt, as it does for its other faults.

I want one small helper, readByte, that runs a single buffer call and turns std::ios_base::failure into eof() plus a message in an optional string. Returning eof() lets the loop in nextLine end through the condition it already has. The optional string is what separates a failure from a true end of input. It takes the call as a lambda because one place consumes a byte and the other only peeks at it, and I do not want two copies of the same try and catch.

The alternative is a try block around the body of checkSessionFile. It is shorter, but it protects only the checking pass. The replay source calls next on its own reader while frames are being played, and a disk can fail then too, after the check has passed. Handling the failure inside SessionReader covers both passes and keeps the line number. Switching to in_.get() would also stop the exception, but it would lose the reason and would leave badbit to be tested separately in both places.

The order of the tests after the loop matters. The fault test has to come before the test for an end of input with nothing read, because both see c equal to eof(). If it came later, a failure at the start of a line would be described as a missing line. A partly read line is dropped when the fault is reported, since parsing the fragment would blame its contents for a problem of the device.

The look past the end line needs a decision of its own. If sgetc() fails there, the frames are all in hand and the count has matched, so one could argue for accepting the session. I prefer to refuse it, because a failed read cannot show that nothing follows, and that check exists to notice joined or damaged files. done_ therefore stays false, and the message carries the line after the end line, just as the text-after-the-end fault does.

I catch only std::ios_base::failure. Running out of memory while text grows is a different kind of problem and should keep travelling as it does now. The directory test uses the std::error_code overload of is_directory, which returns false when the path cannot be examined. A missing file therefore still reaches the ifstream and still gets the plain "cannot be read" message. A healthy stream sees the same bytes in the same order, and the only extra work per byte is a small wrapper that should inline well.

A test can pin this down with a small std::streambuf subclass that serves a prepared text and then throws std::ios_base::failure from underflow. It should fail once in the middle of a frame line and once right after a valid end line, and each time expect false, done() false and an error that starts with the right line number and contains "cannot be read". A further case should pass a temporary directory to checkSessionFile and expect nullopt, a message that mentions the directory, and an untouched frames value.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -81,6 +83,20 @@
 // The type is tested first because get<bool> throws on anything but a boolean; a 1 is not taken
 // for true.
 bool isTrue(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Runs one call on a stream buffer and gives the byte it returns, or eof() at the end of the input.
+// A file's buffer may throw when the system refuses a read, on a failing disk for example. That
+// gives eof() as well, but with the message for it in fault, which is otherwise left alone; so
+// fault has to be looked at before eof() is taken for the end.
+template <typename Read>
+int readByte(Read read, std::optional<std::string>& fault) {
+  try {
+    return read();
+  } catch (const std::ios_base::failure& e) {
+    fault = std::string("cannot be read (") + e.what() + ")";
+    return std::char_traits<char>::eof();
+  }
+}
 
 // A name in the data directory: one plain file, never a path out of it.
 bool plainName(const std::string& name) {
@@ -156,7 +172,8 @@
 }
 
 // Gives the next line as a JSON object, or nothing after recording an error. Running out of input
-// is an error here as well, because a whole session stops at its end line and asks for no more.
+// is an error here as well, because a whole session stops at its end line and asks for no more. A
+// read that fails is told apart from that, so a bad disk is not mistaken for a short file.
 std::optional<Json> SessionReader::nextLine() {
   // A line that readStart handed back was counted when it was first read, so line_ stays as it is.
   if (pending_) {
@@ -166,10 +183,12 @@
   }
   std::string text;
   auto* buffer = in_.rdbuf();
+  std::optional<std::string> fault;
+  const auto take = [buffer] { return buffer->sbumpc(); };
   int c = 0;
   // Read byte by byte instead of with getline, so an endless line is stopped at the limit before
   // it fills memory.
-  while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+  while ((c = readByte(take, fault)) != std::char_traits<char>::eof() && c != '\n') {
     // Checked before the byte is added: a line of exactly kMaxLineBytes passes, and one more byte
     // fails.
     if (text.size() == kMaxLineBytes) {
@@ -178,6 +197,13 @@
       return std::nullopt;
     }
     text.push_back(static_cast<char>(c));
+  }
+  // Comes before the tests for the end of the input, which a failed read looks like. What was read
+  // of the line is dropped: parsing it would blame its text for the failure.
+  if (fault) {
+    ++line_;
+    fail(*fault);
+    return std::nullopt;
   }
   // Only an end of input with nothing read counts as missing; a last line without its newline is
   // still parsed below.
@@ -276,8 +302,15 @@
         end->get<std::uint64_t>() != static_cast<std::uint64_t>(frames_))
       return fail("the end line says " + quoteJson(*line) + " but " + std::to_string(frames_) +
                   " frames came before it");
+    std::optional<std::string> fault;
+    const int after = readByte([this] { return in_.rdbuf()->sgetc(); }, fault);
+    // A failed read cannot show that nothing follows, so the session is not taken as whole.
+    if (fault) {
+      ++line_;
+      return fail(*fault);
+    }
     // Anything after the end is a file joined to another, or damage.
-    if (in_.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
+    if (after != std::char_traits<char>::eof()) {
       ++line_;
       return fail("text after the end line");
     }
@@ -376,6 +409,13 @@
 // before any of it is played. frames is set only on success and error only on failure.
 std::optional<SessionStart> checkSessionFile(const std::filesystem::path& file, std::int64_t& frames,
                                              std::string& error) {
+  // Some systems open a directory like a file and fail only at the first read, so it is named here.
+  // A path that cannot be examined counts as no directory and is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = file.string() + ": cannot be read (it is a directory)";
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be read";
